RilascioIstanze unloads the kept windows in alphabetical order of their names, because that is the order in which they are stored. A page can therefore be unloaded while a window that was opened later, over that page, is still loaded. We want the windows dropped together to go newest first, in the reverse of the order in which they were kept. A window that replaces another of the same name should count as newly kept. Lookup in any letter case, one window per name, and the rule that an old window cannot release a newer one must stay as they are.

The kept windows live in a std::map from the upper-case name to a std::unique_ptr<forms::Form>. That suits lookup by name, which is what TengoIstanza, RilascioIstanza and IstanzaTenuta need. RilascioIstanze is different, because it walks the whole container, so the container's own order becomes the order in which windows are unloaded. For a map keyed by name, that order is alphabetical.

Alphabetical order has no relation to how the windows were opened. Suppose a window named Alfa is kept first and a window named Zeta is then opened over it. Under the present lines the loop meets ALFA first, unloads and releases it, and only then reaches ZETA. For a moment Zeta is still loaded while the page beneath it has gone. If the names are swapped, the order happens to be right, so the result depends only on spelling.

This matters because unloading is not silent. RilascioIstanze clears the Unload handler, but forms::Unload still raises QueryUnload, and focus or activation events may run as well. A handler in the upper window can reasonably expect the page it was opened over to be still loaded. Dropping the newest window first respects that nesting, and it is the order in which a user would normally close the windows.

The cause is that the map does not record when a window was kept, so changing the loop alone cannot recover that order. I could keep the map and store a counter beside each window, then sort by it in RilascioIstanze. That would add a second piece of state to maintain only to rebuild an order that a sequence has naturally. The number of kept windows is small, one per window name at most, so a linear search costs nothing that matters here.

I therefore replace the map with a std::vector of owning pointers, oldest first, wrapped in a small class inside the anonymous namespace. The class offers four operations: find a window by name, append one, take one out by name, and take them all out newest first. With the vector private to the class, no caller can insert in the middle or leave an empty pointer behind. The functions declared in the header keep their signatures, so the pages and the service slots that go through them are unaffected.

The vector does not need a separate key. A form's name is readable through Name() and the Form class has no public setter for it, so the search can compare the names of the forms themselves. I use QString::compare with Qt::CaseInsensitive in place of upper-casing both sides. For the plain Latin window names this program uses, the two give the same answer: looking up par5baud or PAR5BAUD finds a form whose name is Par5Baud, as it does with the map.

Replacement needs a decision. In the map, the new window takes over the slot of the old one, and the slot's position means nothing. In the vector I could put the new window where the old one was, but that would give it the age of a window that no longer exists. A fresh instance is opened now, over whatever is there now, so TengoIstanza takes the old window out, releases it, and appends the new one at the end. If Alfa, Zeta and then a second Alfa are kept, the stored order is Zeta, Alfa, and the joint drop unloads Alfa and then Zeta.

The order is that of keeping, not of showing. A window that stays kept and is merely shown again does not move to the end, because the functions in this file are not told when that happens. I think this is the right limit: following activation would mean hooking into the events of each form, and the order of keeping already covers a window opened over a page that was kept before it.

RilascioIstanza must keep its pointer check. It looks up the window kept under the given form's name and compares the address, so an old instance whose slot has passed to a newer one gets false and the newer one stays. With the new class, the lookup returns nullptr when nothing is kept, and nullptr is never the address of the argument. One comparison therefore covers both the missing case and the replaced case.

RilascioIstanze also relies on the store being empty before the first unload, so that a lookup made from a handler finds nothing. I preserve this by having the class hand over its whole vector and keep an empty one, using std::exchange, and then reversing what it hands over. The loop works on that separate vector, so a handler that keeps or releases something during the drop cannot invalidate the iteration. The body of the loop, which clears Unload, unloads a loaded form and releases it, does not change.

The present loop skips empty pointers. That guard has no case left to serve: TengoIstanza dereferences the window before storing it, and taking a window out removes its element together with the pointer. I drop the guard, since keeping it would suggest that the store may hold empty entries. The file comment and the comment in RilascioIstanze both speak of a map, so both have to describe the ordered list instead.

One side effect deserves a thought. When the newest window goes first, the page beneath may become active and receive its Activate event shortly before it is unloaded itself. That page is still loaded and alive at that point, so its handler runs in an ordinary state. The same already happens today whenever the names sort that way, so this is not a new kind of event sequence, only a consistent one.

A test should keep three loaded windows whose keeping order differs from both the alphabetical order and its reverse, such as Beta, Alfa, Gamma, and record each name from QueryUnload, because the Unload handler is cleared before the unload. The present code gives Alfa, Beta, Gamma; the new code must give Gamma, Alfa, Beta. A second case should keep another Beta before the drop and expect Beta, Gamma, Alfa. It is also worth checking that RilascioIstanza returns false for a window that was never kept while another of its name is, and that IstanzaTenuta returns nullptr from inside a QueryUnload handler during the drop.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's windows through their registered entries and keeps the instances that must
  * outlive the call that made them. The openers clear the page notice, look the name up and call
- * the entry's function. Kept windows live in one map under their upper-case name, one per name,
- * until they are replaced, released on unload or dropped together by RilascioIstanze.
+ * the entry's function. Kept windows live in one list in the order they were kept, one per name
+ * whatever its case, until they are replaced, released on unload or dropped together, the newest
+ * first, by RilascioIstanze.
  */
 #include "shell/Finestre.h"
 
@@ -19,53 +20,87 @@
 #include "shell/SeqFasato.h"
 
 #include <QDebug>
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cadrix {
 
 namespace {
 
-std::map<QString, std::unique_ptr<forms::Form>>& istanze() {
-    static std::map<QString, std::unique_ptr<forms::Form>> m;
-    return m;
+// The kept windows, the oldest first. A window opened over another one is kept after it, so the
+// reverse of this order closes each window before the one it lies on. No element is ever empty.
+class FinestreTenute {
+public:
+    using Elenco = std::vector<std::unique_ptr<forms::Form>>;
+
+    // The kept window of that name (any case); nullptr when none.
+    forms::Form* Cerco(const QString& nome) {
+        const auto it = Posto(nome);
+        return it == elenco_.end() ? nullptr : it->get();
+    }
+
+    // Adds a window as the newest; the caller has taken out the one of the same name.
+    void Aggiungo(std::unique_ptr<forms::Form> finestra) { elenco_.push_back(std::move(finestra)); }
+
+    // Takes the window of that name out, the others staying in their order; empty when none.
+    std::unique_ptr<forms::Form> Tolgo(const QString& nome) {
+        const auto it = Posto(nome);
+        if (it == elenco_.end()) return nullptr;
+        std::unique_ptr<forms::Form> finestra = std::move(*it);
+        elenco_.erase(it);
+        return finestra;
+    }
+
+    // Takes every window out, the newest first; nothing is kept afterwards.
+    Elenco TolgoTutte() {
+        Elenco tutte = std::exchange(elenco_, Elenco{});
+        std::reverse(tutte.begin(), tutte.end());
+        return tutte;
+    }
+
+private:
+    Elenco::iterator Posto(const QString& nome) {
+        return std::find_if(elenco_.begin(), elenco_.end(), [&nome](const std::unique_ptr<forms::Form>& f) {
+            return f->Name().compare(nome, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    Elenco elenco_;
+};
+
+FinestreTenute& istanze() {
+    static FinestreTenute tenute;
+    return tenute;
 }
 
 }  // namespace
 
 forms::Form& TengoIstanza(std::unique_ptr<forms::Form> finestra) {
     forms::Form& f = *finestra;
-    auto& m = istanze();
-    const QString chiave = f.Name().toUpper();
-    // The older window of this name is released before its slot is overwritten.
-    if (auto it = m.find(chiave); it != m.end() && it->second) forms::Release(std::move(it->second));
-    m[chiave] = std::move(finestra);
+    // The older window of this name is released; the new one does not take its place in the order
+    // but counts as the newest.
+    if (auto vecchia = istanze().Tolgo(f.Name())) forms::Release(std::move(vecchia));
+    istanze().Aggiungo(std::move(finestra));
     return f;
 }
 
 bool RilascioIstanza(forms::Form& finestra) {
-    auto& m = istanze();
-    const auto it = m.find(finestra.Name().toUpper());
     // The pointer is compared as well as the name, so an old window cannot release a newer one
     // kept under the same name.
-    if (it == m.end() || it->second.get() != &finestra) return false;
-    forms::Release(std::move(it->second));
-    m.erase(it);
+    if (istanze().Cerco(finestra.Name()) != &finestra) return false;
+    forms::Release(istanze().Tolgo(finestra.Name()));
     return true;
 }
 
 forms::Form* IstanzaTenuta(const QString& nome) {
-    auto& m = istanze();
-    const auto it = m.find(nome.toUpper());
-    return it == m.end() ? nullptr : it->second.get();
+    return istanze().Cerco(nome);
 }
 
 void RilascioIstanze() {
-    // The map is emptied before any window is unloaded, so a lookup made during the loop finds
-    // nothing kept.
-    auto tenute = std::move(istanze());
-    istanze().clear();
-    for (auto& [nome, f] : tenute) {
-        if (!f) continue;
+    // Every window is taken out before any is unloaded, so a lookup made during the loop finds
+    // nothing kept. The newest goes first: a window opened over a page is unloaded before it.
+    for (auto& f : istanze().TolgoTutte()) {
         if (f->Loaded()) {
             // Without its handler the unload does not bring the main menu back.
             f->Unload = nullptr;
